The two test fixtures that set up supplier master data, `SupplierFolder` and `LaminationFolder`, each carry their own copy of the same scaffolding: switch the working directory, write the supplier file, create the default instance, and undo it all afterwards. The copies have to be kept in step by hand, and neither cleans up the working directory if building its data throws halfway. That scaffolding should exist once, with clean-up that also runs in that case, so each fixture states just its own data. The suppliers, colours and teardown order must stay as they are.

`SupplierFolder` and `LaminationFolder` do the same job before they get to anything specific. Each holds a `TTestFolder`, remembers the current directory in `oldCwd`, switches to the new folder, makes the `stamm` directory, creates a `TSupplierXMLFile` there and opens it for writing. After the suppliers are sorted in, each closes the file and calls `TSupplierXMLFile::CreateDefaultInstance()`. Their destructors both end with `DestroyDefaultInstance()` and the switch back to `oldCwd`.

The order of these steps matters, and the explanations for it are scattered. The reason why `oldCwd` is read so early, and why the directory has to be left before the folder is deleted, stands in `SupplierFolder`. The reason why the default instance is created only after the file is closed stands in `LaminationFolder`. Whoever changes one fixture therefore sees half of the rules.

There is also a real weakness in the present form. In C++ a destructor runs only for an object whose constructor has finished. If anything in `SupplierFolder()` or `LaminationFolder()` throws after `QDir::setCurrent(dir.Path())`, the destructor body is skipped and only the members already built are destroyed. The process then stays in the temporary directory, and `TTestFolder` tries to remove a directory that is still current, which Windows refuses. Tests that run later would start from the wrong place.

A common base class solves both problems. I introduce `MasterDataFolder`, which owns `dir` and `oldCwd`, switches the directory and makes `stamm` in its constructor, and undoes the set-up in its destructor. When the constructor of a derived fixture throws, the base is already complete, so its destructor does run and the working directory is restored.

I considered a free function that writes the file and leaves the directory handling in each fixture. That would remove the middle of the duplication but keep the part where the order is delicate, and it would not help with a constructor that throws. Holding the common object as a member would work as well, but inheritance keeps the destruction order easiest to read: the derived destructor body first, then the derived members, then the base.

The file writing becomes one method, `StoreSuppliers`, which takes a vector of suppliers. It creates the file, opens it, sorts in each supplier in the order given, closes the file and then creates the default instance. The rule that the file must be closed first now sits beside the two calls it concerns, so a fixture cannot get it wrong.

One consequence is that suppliers are built before the file is created, whereas today they are built while it is open. In both fixtures the building code only fills the `TSupplier` object, and the file is first given that object by `SortInEnt`, so the data written is the same. The working directory has already been switched at that point, as it is today, because the base constructor runs first.

`SupplierFolder` also has a small awkwardness of its own. It loops over the keys `"ABC"` and `"DYT"` and then compares the key with `"ABC"` inside the loop to decide about the short name. With the file handling gone, I prefer a `MakeSupplier` function that receives the key and the short name. The constructor then shows both suppliers side by side, and the comment about DYT stands next to the empty name it explains.

As an example, take the key `"DYT"`. Under the present lines the comparison is false and `SetShortName` is not called, so the short name keeps its initial empty value. Under the new lines `SetShortName(QString())` is called, and since that setter only assigns its field, the short name is again empty. For `"ABC"` both forms store `"Alu"`. The colours do not change either: each supplier gets colour 215, `"Weiss"`, with a valid `0x00ABCDEF`, and colour 149, `"49"`, with the same value marked as not valid.

As a second example, suppose that building the colours in `LaminationFolder` throws. Today the process is left inside the temporary folder. With the base class, `~MasterDataFolder` calls `DestroyDefaultInstance()` and returns to the directory held in `oldCwd`, and only then is `dir` destroyed. In that case no default instance has been created yet. The call is probably harmless without one, but this is worth checking in its implementation, although it matters only on that failure path.

The normal teardown of `LaminationFolder` needs care, because the selections must go before the coater resources, and those before the supplier instance. Its destructor keeps `selections.reset()` and `TCoaterColorAccess::FinalizeResources()`. The base destructor follows with the supplier instance and the working directory. That is the sequence of today, and I word its comment so that it says which part the base does.

The `TSupplierXMLFile` object used for writing now goes out of scope when `StoreSuppliers` returns, while today it lives until the fixture's constructor ends. In `LaminationFolder` that means it is gone before the coater resources are initialized. It has already been closed by then and nothing in the constructor uses it afterwards, so the shorter lifetime is only tidier.

Both fixtures keep their names and stay default-constructible, so the tests that create them need no change. The GUID members and `selections` remain members of `LaminationFolder`. Since the new method uses `std::vector` and `std::shared_ptr` in its signature, I include `<memory>` and `<vector>` directly instead of relying on the supplier headers to bring them in.

I add no new test case, since this concerns only the support code of the tests. The existing checks should pin it down: they depend on the short names, the two colours and the lamination rules being found through the default instance, so a mistake in writing the file or in the order of the steps would probably show there at once. No expectation changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "cad/model/ral.h"
 #include "masterdata/suppliers/coatercolors.h"
@@ -212,51 +214,70 @@
     EXPECT_FALSE(IsRalBasedOberfl(QStringLiteral("ZZZ"), Ref(215)));
 }
 
-// A supplier file in the program's master-data folder with supplier ABC ("Alu") and DYT.
-struct SupplierFolder {
+// The program's master-data folder inside a temporary directory, which is the working directory
+// for the lifetime of the object. The fixtures below derive from it, build their suppliers and
+// hand them to StoreSuppliers.
+struct MasterDataFolder {
     TTestFolder dir;
     // Read before the constructor's body runs, so it still holds the directory from before the
     // switch.
     QString oldCwd = QDir::currentPath();
-    SupplierFolder() {
+
+    MasterDataFolder() {
         QDir::setCurrent(dir.Path());
         QDir().mkpath(QStringLiteral("stamm"));
+    }
+    // The default instance goes first, then the working directory is left. The folder itself is
+    // removed after this body, as a member, and Windows does not delete a directory that is still
+    // a process's current one. Being the destructor of a base, it also runs when the constructor
+    // of a derived fixture throws.
+    ~MasterDataFolder() {
+        TSupplierXMLFile::DestroyDefaultInstance();
+        QDir::setCurrent(oldCwd);
+    }
+
+    // Writes the completed suppliers to a new supplier file. The default instance is created only
+    // after the file is closed, so that it finds all of the data.
+    void StoreSuppliers(const std::vector<std::shared_ptr<TSupplier>>& suppliers) {
         TSupplierXMLFile f(dir.File(QStringLiteral("stamm")));
         f.CreateFile();
         f.OpenRw();
-        for (const char* key : {"ABC", "DYT"}) {
-            auto s = std::make_shared<TSupplier>();
-            s->SetKey(key);
-            // DYT gets no short name, so that the test sees its key used instead.
-            if (QByteArray(key) == "ABC") s->SetShortName(QStringLiteral("Alu"));
-            const auto Colour = [&](int32_t nr, const QString& shortText, bool withRgb) {
-                auto c = std::make_shared<TSupplierColor>();
-                c->SetColorNumber(nr);
-                c->SetShortDescription(shortText);
-                c->SetDescription(QStringLiteral("lange ") + shortText);
-                // Type 4 is the RAL code, and it makes the supplier colour count as RAL-based.
-                c->SetColorType(4);
-                c->SetRGB(0x00ABCDEF);
-                // The screen colour is stored in both cases, but only the flag makes it valid: 215
-                // has a usable one and 149 does not.
-                c->SetRGBValid(withRgb);
-                s->GetColors().SetColor(nr, c);
-            };
-            Colour(215, QStringLiteral("Weiss"), true);
-            // Both suppliers have the colour named "49", so the test can show that the FS rule
-            // applies to DYT and not to ABC.
-            Colour(149, QStringLiteral("49"), false);
-            f.SortInEnt(s);
-        }
+        for (const auto& s : suppliers) f.SortInEnt(s);
         f.Close();
         TSupplierXMLFile::CreateDefaultInstance();
     }
-    // The default instance goes first, then the working directory is left. The folder itself is
-    // removed after this body, as a member, and Windows does not delete a directory that is still
-    // a process's current one.
-    ~SupplierFolder() {
-        TSupplierXMLFile::DestroyDefaultInstance();
-        QDir::setCurrent(oldCwd);
+};
+
+// A supplier file with supplier ABC ("Alu") and DYT, which have the same two colours.
+struct SupplierFolder : MasterDataFolder {
+    static std::shared_ptr<TSupplier> MakeSupplier(const char* key, const QString& shortName) {
+        auto s = std::make_shared<TSupplier>();
+        s->SetKey(key);
+        s->SetShortName(shortName);
+        const auto Colour = [&](int32_t nr, const QString& shortText, bool withRgb) {
+            auto c = std::make_shared<TSupplierColor>();
+            c->SetColorNumber(nr);
+            c->SetShortDescription(shortText);
+            c->SetDescription(QStringLiteral("lange ") + shortText);
+            // Type 4 is the RAL code, and it makes the supplier colour count as RAL-based.
+            c->SetColorType(4);
+            c->SetRGB(0x00ABCDEF);
+            // The screen colour is stored in both cases, but only the flag makes it valid: 215
+            // has a usable one and 149 does not.
+            c->SetRGBValid(withRgb);
+            s->GetColors().SetColor(nr, c);
+        };
+        Colour(215, QStringLiteral("Weiss"), true);
+        // Both suppliers have the colour named "49", so the test can show that the FS rule
+        // applies to DYT and not to ABC.
+        Colour(149, QStringLiteral("49"), false);
+        return s;
+    }
+
+    SupplierFolder() {
+        // DYT gets no short name, so that the test sees its key used instead.
+        StoreSuppliers({MakeSupplier("ABC", QStringLiteral("Alu")),
+                        MakeSupplier("DYT", QString())});
     }
 };
 
@@ -303,9 +324,7 @@
 
 // Supplier LAM with order-number rules, a colour whose sub-colours are without class (120)
 // and the combination colour 1001; a lamination colour naming decors, body and gasket.
-struct LaminationFolder {
-    TTestFolder dir;
-    QString oldCwd = QDir::currentPath();
+struct LaminationFolder : MasterDataFolder {
     TGUID body = CreateGUID(), gasket = CreateGUID(), decorIn = CreateGUID(),
           decorOut = CreateGUID(), unknown = CreateGUID();
     TGUID lamination{}, fallbackOnly{}, loop{};
@@ -321,11 +340,6 @@
     }
 
     LaminationFolder() {
-        QDir::setCurrent(dir.Path());
-        QDir().mkpath(QStringLiteral("stamm"));
-        TSupplierXMLFile f(dir.File(QStringLiteral("stamm")));
-        f.CreateFile();
-        f.OpenRw();
         auto s = std::make_shared<TSupplier>();
         s->SetKey("LAM");
         TSupplierOrderNumberGeneration& rules = s->GetOrderNumberGeneration();
@@ -381,11 +395,7 @@
         combination->GetSubColorList().Add(first);
         combination->GetSubColorList().Add(match);
         s->GetColors().SetColor(1001, combination);
-        f.SortInEnt(s);
-        f.Close();
-        // Created only after the supplier is complete and the file is closed, so that the instance
-        // finds all of the data.
-        TSupplierXMLFile::CreateDefaultInstance();
+        StoreSuppliers({s});
 
         TCoaterColorAccess::InitializeResources();
         selections = std::make_unique<TCoaterColorSelections>();
@@ -417,12 +427,10 @@
             std::make_unique<TCoaterColorExtra>(kCoaterExtraKeyFormId, QStringLiteral("6;Eiche")));
     }
     // Undoes the constructor in reverse: the selections go before the coater resources they were
-    // created on, then the supplier instance, then the working directory.
+    // created on. The base follows with the supplier instance and then the working directory.
     ~LaminationFolder() {
         selections.reset();
         TCoaterColorAccess::FinalizeResources();
-        TSupplierXMLFile::DestroyDefaultInstance();
-        QDir::setCurrent(oldCwd);
     }
 };
 
